The device-memory limit tests only cover buffers that stay alive: each earlier allocation in a row is still held when the last one is made. Nothing checks that releasing a buffer gives its bytes back to the limit. A release that returned too little would wrongly end a healthy process with status 82, and one that returned too much would let the limit be passed. Please cover released buffers of one-, four- and eight-byte elements, buffers made before tracking was switched on and released afterwards, and the tracked byte count itself around a release.

Each row in `kLimitCases` describes a limit, a list of allocations called `before`, one `last` allocation and whether that last one ends the process. The child makes everything in `before`, keeps it in `kept`, clears the trace and then makes `last`. The tracked byte count therefore only ever grows before the decision is taken. The rows pin down the addition side well, including the exact limit, one byte above it and a sum that overflows 64 bits, but they never exercise the subtraction side.

The subtraction side has real logic of its own. When a `CudaSlice` is released with tracking on, it calls `unaccount_device_memory` with `num_bytes()`, and that function removes at most what the context has accounted. Its comment gives the reason: a buffer made while tracking was off may be released after tracking is on, and a count that wrapped below zero would end every later allocation at the limit. No row here would notice if either the byte size or that clamp were wrong.

A row today cannot express the situation at all. Take a limit of 1000 with buffers of 600 and 400 bytes, followed by another 400. With both earlier buffers in `before`, the sum is 1400 and the process ends with status 82. If the 400-byte buffer is released first, 600 bytes remain tracked, the new total is exactly 1000, and the allocation should succeed. With 401 bytes instead, the total is 1001 and the process should still end.

I want rows to be able to say which buffers are gone by the time of the last allocation. I could put a flag on each `Allocation`, but then one list would mix buffers with different lifetimes, and tracking would have to be switched on somewhere in the middle of that list. Two extra lists in `LimitCase` are clearer: `released` for buffers made under tracking and `untracked` for buffers made before it. Both go after `ends` with empty defaults, so the existing rows keep their text and their meaning. The comment on `before` has to change, because those buffers are no longer necessarily the first ones made.

In the child, an inner scope is the simplest way to release things. A second `Kept` named `released` lives in that scope, receives the untracked buffers, and then the buffers from the `released` list once tracking is on. A `CudaSlice` releases itself in its destructor, so leaving the scope is enough. `kept` has to be declared outside the scope, because the `before` buffers must still be held when the last allocation happens. The stream is now taken before tracking is switched on, which should not matter to the existing rows, since no buffer is made between the two steps.

The order relative to `clear_trace()` matters. The refused rows expect an empty report, so the driver calls made by the releases must come before the trace is cleared. With the scope closing just ahead of `clear_trace()`, the report still covers only what happens from the last allocation onwards, and the existing checks on `cuMemAllocAsync` and on the empty report keep their meaning without any loosening.

Element size deserves its own rows, because a release that counted elements instead of bytes would pass every one-byte case. With 600 bytes kept and fifty eight-byte elements released, another fifty fit exactly at 1000. If only 50 bytes came back, 950 would remain tracked and the allocation would be refused. Fifty-one elements need 408 bytes, which gives 1008 and must end the process. A further row releases 200, 400 and 400 bytes in elements of one, four and eight bytes, and then expects 1000 bytes to fit.

For buffers older than tracking, I use a 2000-byte buffer made first and released once tracking with limit 1000 is on. The count is 0 at that point and must stay 0, so an allocation of 1000 bytes succeeds. Without the clamp, the count would wrap to a huge value and the allocation would be refused. A companion row releases a 600-byte untracked buffer and asks for 1001 bytes, which must still end the process. I leave `before` empty in both rows, because the clamp takes an untracked buffer's bytes from whatever else is tracked, and I do not want to fix that side effect as wanted behaviour.

The rows only observe the decision, so I also want one test that reads the count directly through `tracked_bytes`. It holds 600 bytes, adds fifty eight-byte elements for a count of 1000, sees 600 after they are released, and 0 once everything is gone. None of these allocations passes the limit, so this test can run in the test process itself. It ends with `run_queued`, so that stream-ordered frees are carried out before the fixture checks that no allocation is left alive.

None of this needs a change outside the tests, since the expected values follow from the accounting as it stands. The header comment should also say that released bytes no longer count, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The device-memory limit: an allocation that would take the tracked bytes above it ends the
-// process with status 82, silently and before any driver call. Each row runs in a child.
+// process with status 82, silently and before any driver call. The bytes of a released buffer
+// no longer count towards it. Each row runs in a child.
 #include "devbind/tests/buffers_child_process.h"
 #include "devbind/tests/buffers_fixture.h"
 #include "rt/panic.h"
@@ -23,9 +24,12 @@
     const char* name;
     bool tracking;
     std::uint64_t limit;
-    std::vector<Allocation> before; // made first and kept
+    std::vector<Allocation> before; // still held when the last one is made
     Allocation last;
     bool ends;
+    // Both released before the last one is made:
+    std::vector<Allocation> released = {};  // made after those of `before`
+    std::vector<Allocation> untracked = {}; // made before tracking is switched on
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -45,6 +49,15 @@
     {"a sum that overflows 64 bits", true, 1000, {{600, 1}}, {kHuge, 1}, true},
     {"limit 0 refuses nothing", true, 0, {{600, 1}, {400, 1}}, {1 << 20, 1}, false},
     {"no limit without tracking", false, 1000, {{600, 1}, {400, 1}}, {1, 1}, false},
+    // A release gives back the bytes of its buffer, no fewer and no more.
+    {"released bytes make room again", true, 1000, {{600, 1}}, {400, 1}, false, {{400, 1}}},
+    {"one byte more than was released", true, 1000, {{600, 1}}, {401, 1}, true, {{400, 1}}},
+    {"released eight-byte elements", true, 1000, {{600, 1}}, {50, 8}, false, {{50, 8}}},
+    {"more eight-byte elements than released", true, 1000, {{600, 1}}, {51, 8}, true, {{50, 8}}},
+    {"each size released", true, 1000, {}, {1000, 1}, false, {{200, 1}, {100, 4}, {50, 8}}},
+    // These bytes were never counted: taking them off must not wrap the count below zero.
+    {"a release from before tracking", true, 1000, {}, {1000, 1}, false, {}, {{2000, 1}}},
+    {"the limit after such a release", true, 1000, {}, {1001, 1}, true, {}, {{600, 1}}},
 };
 
 class DeviceMemoryLimit : public BuffersTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -74,13 +87,22 @@
     const LimitCase& c = GetParam();
     const ChildOutcome outcome = run_in_child([&] {
         auto context = new_context();
-        if (c.tracking) {
-            context->enable_memory_tracking(c.limit);
-        }
         auto stream = context->default_stream();
         Kept kept;
-        for (const Allocation& a : c.before) {
-            kept.allocate(*stream, a);
+        {
+            Kept released; // until the end of this block
+            for (const Allocation& a : c.untracked) {
+                released.allocate(*stream, a);
+            }
+            if (c.tracking) {
+                context->enable_memory_tracking(c.limit);
+            }
+            for (const Allocation& a : c.before) {
+                kept.allocate(*stream, a);
+            }
+            for (const Allocation& a : c.released) {
+                released.allocate(*stream, a);
+            }
         }
         clear_trace();
         // What reached the driver for the last allocation, also when it ends the process.
@@ -107,6 +129,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceMemoryLimit, ::testing::ValuesIn(kLimitCases), kRowName);
 
+TEST_F(BuffersTest, AReleaseGivesBackTheBytesItsBufferWasCountedFor) {
+    auto context = new_context();
+    context->enable_memory_tracking(1000);
+    auto stream = context->default_stream();
+    {
+        Kept kept;
+        kept.allocate(*stream, {600, 1});
+        {
+            Kept released;
+            released.allocate(*stream, {50, 8});
+            EXPECT_EQ(tracked_bytes(context), 1000u);
+        }
+        EXPECT_EQ(tracked_bytes(context), 600u);
+    }
+    EXPECT_EQ(tracked_bytes(context), 0u);
+    run_queued(*stream);
+}
+
 TEST_F(BuffersTest, AByteSizeBeyond64BitsIsAnUnrecoverableFailure) {
     auto context = new_context();
     context->enable_memory_tracking(0);
